When a benchmark rig fails to come up, the error says too little to act on. If opening a device, pipe or camera, starting a transport or initializing the camera fails, the I/O result it answered is dropped. A failed plain socket pair gives neither the system's reason nor, for several calls, which call failed. That matters because the message may be all that is left of the run. Please make these setup errors carry the result or the system's reason, still catchable as std::runtime_error. A socket pair that fails halfway must also leave no descriptor open.

The rigs check each setup step against Platform::kIoResult_Success and throw a std::runtime_error with a fixed sentence when the comparison fails. The result is compared inside the if condition and stored nowhere, so it is lost when the exception is built. Someone who reads "the USB pipe does not open" cannot tell a time-out from a closed or lost device, although the call has just answered exactly that.

CameraStack shows the cost best. Camera::Initialize documents that it answers 4 when channel 0 cannot be read, and otherwise passes on the open result of the device or the default pipe. At present, an Initialize that answers 4 gives "the camera does not initialize", and so does a device that refuses to open. With the result kept, the first case reads "the camera does not initialize (I/O result 4)", which points at channel 0 and not at the link.

PlainSocketPair has the same weakness with errno. Its constructor joins bind, listen and getsockname in one condition that throws "no loopback listener", and it joins the second socket call and connect in another that throws "no loopback connection". Neither message names the call or the reason. A process that has run out of descriptors at the second socket call therefore gets the same text as a refused connection.

There is a second fault in that constructor, and it sits on the same error paths. C++ does not run the destructor of an object whose constructor throws. When connect fails, the code closes listener and throws, but the socket in m_writer stays open for the rest of the process. The same happens when accept4 fails. Suppose listener is descriptor 10 and m_writer is 11, and connect fails: today 10 is closed and 11 leaks, whereas afterwards both must be closed.

For the I/O results I want one small file-local function, RequireSuccess, which takes the result and the failure sentence. It returns on success and otherwise throws std::runtime_error with the sentence followed by the number. Seven checks in the three stack constructors have the same shape, so one function keeps the wording uniform and each call site becomes a single line. It belongs in an unnamed namespace, because no other file needs it.

I print the number and not a name for it. A table of names here would have to copy the platform's enumeration and would go stale when a value is added there. The number can be looked up directly, and the Camera header itself already speaks of results as numbers. The cast to long long is explicit, so std::to_string has one clear overload whatever the enumeration's underlying type is.

For the sockets, std::system_error fits better than text put together by hand. It derives from std::runtime_error, so the comment that the stack constructors throw that type needs no counterpart here, and a handler for std::runtime_error or std::exception still catches a failed socket pair. Its what() holds the given sentence together with the category's text for the errno value. With the usual library, a failing second socket call under EMFILE then reads "no loopback connection (socket): Too many open files", where today it reads only "no loopback connection".

The delicate point is when errno is read. On the failure paths after the first socket call, close runs before the throw, and close may overwrite errno. For accept4 the present order is even less helpful, since listener is closed before m_reader is tested at all. The failure path therefore has to copy errno first, then close the descriptors, then throw. On the accept4 path the test has to move in front of the close of listener, while on success listener is still closed once the connection has been accepted.

A local lambda, fail, does these three things in that order for every failure after listener exists. It closes m_writer only when it is not negative, which covers the bind, listen and getsockname failures, where m_writer still has its initial value of -1, and also a failed second socket call. The first socket call needs no cleanup, so it throws directly. I considered a small owning class for descriptors, but the members are plain ints declared in the header, and a wrapper for one constructor would be more machinery than the problem needs.

Splitting the joined conditions keeps the order of the calls and the short circuit: each one still runs only if the call before it succeeded. The existing sentences stay at the front of each message, with the call in brackets where one sentence serves several calls. Anyone who searches for "no loopback listener" still finds it. The successful path makes the same system calls in the same order, so the baseline being measured does not change.

In the stacks, a throwing constructor still destroys the members that are already built, just as it does now, because RequireSuccess throws from the same positions as the present throws. In the USB rig the burst setting must still come before the pipe's first read, so that line stays where it is. Two includes are due, one for std::system_error and one for std::string, which the file now uses itself.

A test can pin down the socket part by lowering the process's descriptor limit so that only one more socket can be made. Constructing PlainSocketPair should then throw a std::system_error whose code is EMFILE and whose text starts with "no loopback connection (socket)", and the number of open descriptors should be the same before and after. For the stacks, a camera whose channel 0 refuses to open should make CameraStack throw a text that contains "I/O result"; the exact number in that case still has to be checked against what Initialize answers.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +22,21 @@
 namespace Ovrel {
 namespace Vyx {
 namespace Bench {
+
+namespace {
+
+// Throws std::runtime_error when a setup step did not succeed, with the result behind the sentence:
+// "the camera does not initialize (I/O result 4)". The number is the Platform::EnumIoResult that the
+// step answered; the sentence alone does not tell a time-out from a lost device.
+void RequireSuccess(Platform::EnumIoResult result, const char* failure)
+{
+    if (result == Platform::kIoResult_Success)
+        return;
+    throw std::runtime_error(std::string(failure) + " (I/O result " +
+                             std::to_string(static_cast<long long>(result)) + ")");
+}
+
+} // namespace
 
 // Builds both ends of a link inside one process, so that a benchmark can time the host's code
 // against a camera running beside it, or time the bare link alone. The stack constructors bring up
@@ -77,11 +94,9 @@
 {
     // The members before this were built in declaration order, which matters here: the listener
     // needs the camera, and the device takes its address from the listener.
-    if (device.Open() != Platform::kIoResult_Success)
-        throw std::runtime_error("the TCP device does not open");
+    RequireSuccess(device.Open(), "the TCP device does not open");
     transport.reset(new ChannelTransport(device, Transport::kDefaultPipeId));
-    if (transport->Start() != Platform::kIoResult_Success)
-        throw std::runtime_error("the channel transport does not connect to the virtual camera");
+    RequireSuccess(transport->Start(), "the channel transport does not connect to the virtual camera");
 }
 
 TcpStack::~TcpStack()
@@ -127,18 +142,15 @@
     const Platform::Usb::DeviceMoniker_Linux moniker(record.vendor_id, record.product_id, 1,
                                                      static_cast<u8>(fake.device_address(cameraId)));
     device.reset(new Transport::UsbDevice(Transport::DeviceMoniker(moniker)));
-    if (device->Open() != Platform::kIoResult_Success)
-        throw std::runtime_error("the USB device does not open");
+    RequireSuccess(device->Open(), "the USB device does not open");
     if (rawPipeOnly) {
         rawPipe.reset(device->CreatePipe(1));
         // As the channel transport's pipe runs: its first read, the drain of stale data, is a burst.
         static_cast<Transport::UsbPipe&>(*rawPipe).SetEnableBurstIn(true);
-        if (rawPipe->Open() != Platform::kIoResult_Success)
-            throw std::runtime_error("the USB pipe does not open");
+        RequireSuccess(rawPipe->Open(), "the USB pipe does not open");
     } else {
         transport.reset(new ChannelTransport(*device, 1));
-        if (transport->Start() != Platform::kIoResult_Success)
-            throw std::runtime_error("the channel transport does not start on the USB pipe");
+        RequireSuccess(transport->Start(), "the channel transport does not start on the USB pipe");
     }
 }
 
@@ -238,10 +250,8 @@
     // The host takes the code from the camera's own options, so the two sides agree whatever the
     // caller set.
     host->SetAuthenticationCode(camera->Options().authenticationCode.c_str());
-    if (host->Initialize(camera->KeepTransport()) != Platform::kIoResult_Success)
-        throw std::runtime_error("the camera does not initialize");
-    if (host->Open(&allocator) != Platform::kIoResult_Success)
-        throw std::runtime_error("the camera does not open");
+    RequireSuccess(host->Initialize(camera->KeepTransport()), "the camera does not initialize");
+    RequireSuccess(host->Open(&allocator), "the camera does not open");
 }
 
 CameraStack::~CameraStack()
@@ -266,7 +276,16 @@
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0)
-        throw std::runtime_error("no socket");
+        throw std::system_error(errno, std::generic_category(), "no socket");
+    // The destructor does not run for a constructor that throws, so a failure from here on closes
+    // what is open by then. errno is copied first, because close may overwrite it.
+    const auto fail = [&](const char* failure) {
+        const int error = errno;
+        ::close(listener);
+        if (m_writer >= 0)
+            ::close(m_writer);
+        throw std::system_error(error, std::generic_category(), failure);
+    };
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(Testing::TestCameraAddress());
@@ -274,22 +293,23 @@
     // address, which connect then uses.
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(listener);
-        throw std::runtime_error("no loopback listener");
-    }
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        fail("no loopback listener (bind)");
+    if (::listen(listener, 1) != 0)
+        fail("no loopback listener (listen)");
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("no loopback listener (getsockname)");
     m_writer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_writer < 0)
+        fail("no loopback connection (socket)");
     // Connecting before accepting works on a single thread because the kernel completes the
     // handshake for a listening socket and keeps the connection in its backlog.
-    if (m_writer < 0 || ::connect(m_writer, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(listener);
-        throw std::runtime_error("no loopback connection");
-    }
+    if (::connect(m_writer, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        fail("no loopback connection (connect)");
     m_reader = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (m_reader < 0)
+        fail("no accepted connection");
     ::close(listener);
-    if (m_reader < 0)
-        throw std::runtime_error("no accepted connection");
 }
 
 PlainSocketPair::~PlainSocketPair()
